Several checks in the small controls tests pass even when the control is broken, so a regression would go unnoticed. The point meant to lie past the result list's last column probably lies inside it, and the press below the rows happens with nothing selected. Key scrolling is tried on a three-line text, and drags never reach the lower limit, a horizontal bar or a move still under way. Shrinking with a divider, clearing the histories and the exclusive radio buttons are hardly checked. These cases should be tested so that a wrong control fails, with the controls themselves unchanged.

The fault here is in the tests, not in the controls. Some expectations hold for a reason other than the one they claim, so they would go on holding if the control lost the behaviour. I go through the controls and ask of each check which broken implementation would still satisfy it.

The clearest case is RowAt in the result list. The point at x = 290 carries the comment "past the last column too", because RowAt promises the row whose whole width holds the point. Nothing next to that line arranges the columns, though. A QTreeWidget stretches its last header section by default, so the third column probably covers 290, and a RowAt that merely asked for the item under the point would return 1 as well.

I therefore set the geometry up explicitly before the check. I turn off stretching of the last section and give the columns a width of 77, so three of them end at 231. An assertion that the header is shorter than 290 guards this precondition. With the present lines the point (290, centre of the second row) probably hits a cell; with the new ones it lies 59 pixels beyond the header's end, and the expected answer is still 1. I also ask for the first row at the same x and expect 0.

The press below the rows has a similar weakness. It comes first, while nothing is selected, and then expects an empty selection. Qt's usual reaction to a press on empty space is to clear the selection, and that cannot be noticed when there is nothing to clear. The control's contract is that such a click is ignored entirely, so I repeat the press after the row has been clicked.

After that second press the message count must still be 1, the current item must still be the second row, and the selection must equal the one read just before. I compare with the recorded selection instead of naming its rows, because the neighbouring lines establish only the current item; that the clicked row is also selected is probably so, and the comparison needs no further assumption about it. A last press on the first row expects a second message with row 0, so an index stuck at 1 fails too.

For SIMPLE_EDIT_CTRL the present test looks at the accepted flag and at a text of three lines. A control that accepted Up and Down and did nothing would pass. PageDown can also scroll nothing when the whole text probably fits, so the text comparison says nothing about movement. What is missing is a text longer than the control is high.

The new test uses 200 repetitions of a short line in a control 100 pixels high and reads the vertical scroll bar. PageDown and End at the top must leave the value at 0. Then 200 presses of Down must bring it above 0, PageUp and Home must leave it there, and 200 presses of Up must return it to 0. I avoid expecting one step per press: whether the view scrolls at once or only when a cursor leaves the visible part is a detail the control does not promise, and 200 presses give the same outcome either way. An assertion that the scroll bar's maximum is above 0 keeps this test from passing emptily.

The divider's range test ends with the centre at 150 after notices of 30 and 18, so only the upper limit is reached. A bar that ignored its minimum would pass. From 150 a drag of -200 aims at -50, and the range of 50 to 150 stops it at 50, so the notice must carry -100. The sign matters as well, since the owner resizes its panes by this distance.

That test also expects IsDragging to be false at its end, which a function that always returned false would satisfy. The bar's contract is that a tracking line follows the mouse, while the bar itself moves and reports on release. I therefore write the press, the held move and the release out separately. Between the move and the release the bar must say it is dragging, its x must still be 100 and there must be no notice; after the release x is 130 and one notice of 30 has arrived.

The range test drags a vertical bar, so the horizontal direction needs its own case. For a rectangle from 50 to 60 the bar is cut to a height of 5, and its centre is at 52. A drag of (40, 30) must count only the 30 and put the top at 80. A further drag of 200 upwards stops the centre at 20, which is -62 from 82 and leaves the top at 18. An implementation that read x for both orientations would report 40 for the first drag.

For the resize functions all four cases grow the control by 5. A divider moves both ways, so I carry the delta in the table and add -5 for each side. With side 2 and -5 the rectangle (10, 10, 50, 40) must become (15, 10, 45, 40): the left edge moves in and the right edge stays at 60. The control without a parent is tried only with the horizontal function, so I call the vertical one on it too, and the same geometry check then covers both.

In the history test the replace side is checked only through the text its combo shows, and clearing is checked only through a combo that has just been created. A new combo has no items, so a count of 0 also results if FillHistoryCombos does nothing. I look at the histories directly: adding "gamma" twice leaves one entry, and after ClearFindHistories both lists and both last texts are empty. I do not refill a combo that already has items, because whether old items are dropped first is not established here and still has to be checked.

For the drop questions, a comment says the buttons exclude each other, yet the check reads only GetChoice, which reports the button last chosen. Two buttons left checked together would go unseen, so I read isChecked on both after the second click. The document dialog gets its second button, 2672, tried as well. Every value I expect comes from the controls' stated contracts or from arithmetic on the checks already there, so the controls need no change and the existing checks all stay.

@@ -11,8 +11,10 @@
 #include "windows/widgets/simple_edit_ctrl.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,37 @@
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("one\ntwo\nthree"));
 }
 
+// The text is far longer than the control is high, so the scroll bar shows whether a key really
+// moved it; with a few short lines nothing could scroll and every key would seem harmless.
+TEST(SimpleEditCtrl, UpAndDownScrollALongTextAndTheJumpKeysDoNot) {
+  constexpr int kLines = 200;
+  SIMPLE_EDIT_CTRL edit;
+  edit.setPlainText(QStringLiteral("line\n").repeated(kLines));
+  edit.resize(200, 100);
+  edit.show();
+  QCoreApplication::processEvents();
+  const auto press = [&edit](int key, int times) {
+    for (int i = 0; i < times; ++i) {
+      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&edit, &event);
+    }
+  };
+  const QScrollBar* bar = edit.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  ASSERT_EQ(bar->value(), 0);
+  press(Qt::Key_PageDown, 1);
+  press(Qt::Key_End, 1);
+  EXPECT_EQ(bar->value(), 0);
+  press(Qt::Key_Down, kLines);
+  const int scrolled = bar->value();
+  EXPECT_GT(scrolled, 0);
+  press(Qt::Key_PageUp, 1);
+  press(Qt::Key_Home, 1);
+  EXPECT_EQ(bar->value(), scrolled);
+  press(Qt::Key_Up, kLines);
+  EXPECT_EQ(bar->value(), 0);
+}
+
 class ResultList : public ::testing::Test {
  protected:
   ResultList() {
@@ -76,7 +109,14 @@
 }
 
 TEST_F(ResultList, AClickOnARowTellsTheOwnerAndBelowTheRowsNothingHappens) {
+  // Three columns of 77 end at 231, so a point at 290 is past them. The last column must not
+  // stretch, or it would fill the rest of the width and hold the point itself.
+  list.header()->setStretchLastSection(false);
+  list.SetColumnWidths(77);
+  ASSERT_LT(list.header()->length(), 290);
+  const QRect first = list.visualItemRect(list.topLevelItem(0));
   const QRect second = list.visualItemRect(list.topLevelItem(1));
+  EXPECT_EQ(list.RowAt(QPoint(290, first.center().y())), 0);
   EXPECT_EQ(list.RowAt(QPoint(290, second.center().y())), 1);  // past the last column too
   EXPECT_EQ(list.RowAt(QPoint(10, second.bottom() + 30)), -1);
 
@@ -91,6 +131,17 @@
   ASSERT_EQ(owner.messages.size(), 1u);
   EXPECT_EQ(owner.messages[0], (RecordedMessage{kMsgResultRowClicked, 1, 0}));
   EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
+
+  // Below the rows once more, now that a row has been clicked: an item view would normally clear
+  // its selection here, but this list ignores the press entirely.
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  Press(list.viewport(), QPoint(10, second.bottom() + 30));
+  EXPECT_EQ(owner.messages.size(), 1u);
+  EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
+  EXPECT_EQ(list.selectedItems(), selected);
+  Press(list.viewport(), first.center());
+  ASSERT_EQ(owner.messages.size(), 2u);
+  EXPECT_EQ(owner.messages[1], (RecordedMessage{kMsgResultRowClicked, 0, 0}));
 }
 
 class Divider : public ::testing::Test {
@@ -154,6 +205,40 @@
   EXPECT_EQ(notices, (std::vector<Notice>{{7, 0x401, 30}, {7, 0x401, 18}}));
   EXPECT_EQ(bar.x() + bar.width() / 2, 150);
   EXPECT_FALSE(bar.IsDragging());
+  // The lower limit holds as well: 200 to the left of 150 stops at 50, a distance of -100.
+  notices.clear();
+  Drag(-200, 0);
+  EXPECT_EQ(notices, (std::vector<Notice>{{7, 0x401, -100}}));
+  EXPECT_EQ(bar.x() + bar.width() / 2, 50);
+}
+
+TEST_F(Divider, TheBarMovesAndReportsOnlyOnRelease) {
+  bar.Create(0, Rect(100, 0, 105, 200), &parent, 7);
+  bar.SetRange(50, 150);
+  EXPECT_FALSE(bar.IsDragging());
+  const QPoint centre = bar.rect().center();
+  Press(&bar, centre);
+  MoveHeld(&bar, centre + QPoint(30, 0));
+  // Until the button is up only the tracking line follows the mouse.
+  EXPECT_TRUE(bar.IsDragging());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(bar.x(), 100);
+  Release(&bar, centre + QPoint(30, 0));
+  EXPECT_FALSE(bar.IsDragging());
+  EXPECT_EQ(notices, (std::vector<Notice>{{7, 0x401, 30}}));
+  EXPECT_EQ(bar.x(), 130);
+}
+
+TEST_F(Divider, AHorizontalBarCountsTheVerticalMovement) {
+  bar.Create(0, Rect(0, 50, 300, 60), &parent, 8);
+  bar.SetRange(20, 120);
+  // The centre starts at 50 + 5 / 2 = 52. The first drag takes it to 82 and its 40 pixels
+  // sideways do not count; the second stops at 20, a distance of -62.
+  Drag(40, 30);
+  EXPECT_EQ(bar.geometry(), QRect(0, 80, 300, 5));
+  Drag(0, -200);
+  EXPECT_EQ(bar.geometry(), QRect(0, 18, 300, 5));
+  EXPECT_EQ(notices, (std::vector<Notice>{{8, 0x401, 30}, {8, 0x401, -62}}));
 }
 
 TEST(ResizeControl, EachSideMovesOneEdge) {
@@ -161,24 +246,32 @@
   QWidget control(&parent);
   const struct {
     int side;
+    int delta;
     // Growing by 5 at side 1 or 3 extends the right or bottom edge and leaves the origin alone. At
     // side 2 or 4 the left or top edge moves out, so the position drops from 10 to 5 while the
-    // size grows by the same 5.
+    // size grows by the same 5. With -5 the same edges move in, at side 2 or 4 from 10 to 15.
     QRect after;
-  } cases[] = {
-      {1, QRect(10, 10, 55, 40)}, {2, QRect(5, 10, 55, 40)}, {3, QRect(10, 10, 50, 45)}, {4, QRect(10, 5, 50, 45)}};
+  } cases[] = {{1, 5, QRect(10, 10, 55, 40)},
+               {2, 5, QRect(5, 10, 55, 40)},
+               {3, 5, QRect(10, 10, 50, 45)},
+               {4, 5, QRect(10, 5, 50, 45)},
+               {1, -5, QRect(10, 10, 45, 40)},
+               {2, -5, QRect(15, 10, 45, 40)},
+               {3, -5, QRect(10, 10, 50, 35)},
+               {4, -5, QRect(10, 15, 50, 35)}};
   for (const auto& c : cases) {
     control.setGeometry(10, 10, 50, 40);
     if (c.side <= 2)
-      ResizeControlHorizontally(&control, 5, c.side);
+      ResizeControlHorizontally(&control, c.delta, c.side);
     else
-      ResizeControlVertically(&control, 5, c.side);
-    EXPECT_EQ(control.geometry(), c.after) << c.side;
+      ResizeControlVertically(&control, c.delta, c.side);
+    EXPECT_EQ(control.geometry(), c.after) << c.side << " by " << c.delta;
   }
   QWidget alone;
   alone.setGeometry(10, 10, 50, 40);
-  // A control without a parent is left as it is.
+  // A control without a parent is left as it is, in both directions.
   ResizeControlHorizontally(&alone, 5, 1);
+  ResizeControlVertically(&alone, 5, 3);
   EXPECT_EQ(alone.geometry(), QRect(10, 10, 50, 40));
 }
 
@@ -201,7 +294,17 @@
   EXPECT_EQ(find.count(), 3);
   EXPECT_EQ(find.currentText(), QStringLiteral("Beta"));
   EXPECT_EQ(replace.currentText(), QStringLiteral("gamma"));
+  EXPECT_EQ(replace.count(), 1);
+  // The replace history takes no duplicates either.
+  AddReplaceHistory(QStringLiteral("gamma"));
+  EXPECT_EQ(GetReplaceHistory(), QStringList{QStringLiteral("gamma")});
+  EXPECT_EQ(GetLastReplaceText(), QStringLiteral("gamma"));
   ClearFindHistories();
+  // A new combo has no items anyway, so the histories themselves must show that they are empty.
+  EXPECT_TRUE(GetFindHistory().isEmpty());
+  EXPECT_TRUE(GetReplaceHistory().isEmpty());
+  EXPECT_TRUE(GetLastFindText().isEmpty());
+  EXPECT_TRUE(GetLastReplaceText().isEmpty());
   QComboBox empty;
   // Either combo may be missing: a null replace combo is passed here, and an empty history leaves
   // the find combo without items.
@@ -223,8 +326,13 @@
   // The buttons exclude each other: the second click replaces the first choice.
   picture.GetButton(2672)->click();
   EXPECT_EQ(picture.GetChoice(), 2672);
+  EXPECT_TRUE(picture.GetButton(2672)->isChecked());
+  EXPECT_FALSE(picture.GetButton(2679)->isChecked());
   document.GetButton(2671)->click();
   EXPECT_EQ(document.GetChoice(), 2671);
+  document.GetButton(2672)->click();
+  EXPECT_EQ(document.GetChoice(), 2672);
+  EXPECT_FALSE(document.GetButton(2671)->isChecked());
   EXPECT_EQ(document.GetButton(2679), nullptr);
   EXPECT_TRUE(document.windowTitle() == QStringLiteral("What would you like to do?"));
 }
